The Multicolor page tests hand the same uniform frame to every capture, so they check signals, counts and depths but cannot tell whose pixels a channel holds. A frame stored under the wrong filter position, or a refused frame that overwrites the held channel, would go unnoticed. The tests should check pixel content at 8 and 16 bits: each frame ends in its own channel, a re-capture replaces that channel alone, and a refused or missing frame leaves the held picture intact. A captured image still held for saving must also survive later captures.

The buffer m_frame is filled once, when the test object is constructed, with 0x40 in every byte. Every capture request that gets a frame is answered from that buffer, whatever depth m_bits announces. This is enough for tests about signal order and controls, but it makes all captures identical. Once two channels are held, no check on their contents could tell one from the other, and a second capture of a channel cannot be told from the first.

The weakness is clearest in refusedCapturesReturnToLive. It holds one channel at filter 0, attempts a capture that must be refused, and then checks that numberOfCapturedImage() is 1. That proves no channel was added, but it does not prove that the held channel kept its picture. The accompanying comment says the refused attempt added nothing, and overwriting something is a different failure.

Take the row with filter 4 and 8 bits. Suppose the page mapped the unknown position to channel 0 and stored the frame there before refusing. Today both frames consist of 0x40 bytes, so channel 0 reads 0x40 before and after, the count stays 1, and the count check passes. If the held frame is 0x30 and the refused one 0x70, the same fault leaves 0x70 in channel 0, and a comparison with 0x30 fails. That fallback is plausible, because convertChannelToFilter in this program already answers 0 for values outside its range.

Uniform bytes also hide mistakes in the 16-bit format. The model takes 16-bit camera words with the most significant byte first and 12 bits shifted left by 4, and it shows them as native 12-bit values. Two bytes of 0x40 form the word 0x4040 in either byte order, and shifting it right by 4 gives 0x404 both ways. Intensity 0x123 becomes the word 0x1230, sent as 0x12 and then 0x30. Read in the right order it gives 0x123 again, while swapped bytes would give 0x301.

So I want a capture helper that takes an intensity, encodes it for the depth and then goes through captureUnder. Going through captureUnder matters, because these tests should exercise the page's own route from the Capture click to the stored channel. Calling setImageData on the model directly would be shorter, but it would skip the page's choice of channel, which is the part most worth checking here.

I keep captureUnder as it is instead of giving it another parameter. Its existing callers mostly care about signals or controls, and they can go on receiving the 0x40 bytes. The new captureIntensity writes into m_frame, though, and the test object lives across all the tests. Without a reset, the bytes of one test would leak into the next, so init fills the buffer with 0x40 again. The comment on m_frame has to say this too, since the bytes are no longer constant.

For reading back, I use the model's displayed grey image at the depth the channel holds. A freshly captured channel has brightness 0 and contrast 10, which is a factor of one, so the displayed values should equal the captured ones. A small function returns the intensity shared by all pixels of an image, or -1 when the pixels differ. Looking at every pixel instead of the first one also catches a frame that is only partly copied.

The four channels are then read together into one list, with -1 for a channel that holds nothing. Comparing the whole list after a capture checks two things at once: the intended channel has the new value, and the others have not moved. An intensity is never negative, so -1 cannot be confused with a real picture. An empty channel is decided by isImageCaptured, because clearing the model leaves old contents in its buffers.

The main new case captures under filters 2, 0, 3 and 1 in that order, once per depth. The order is deliberately not ascending, so a page that stored frames by capture order would fail at the first step: at 8 bits the expected list is -1, -1, 0x93, -1. After each capture the list must show the new intensity and the earlier ones. The 16-bit row uses 0x123, 0x456, 0x789 and 0xABC, whose encoded bytes differ within each word.

The same case then captures filter 3 again with 0x21. Only the last entry of the list may change, the number of captured images stays 4, and no message box may have opened. This checks replacement among several held channels of the same depth, where a page that appended or shifted channels would be caught.

The second new case concerns auto-save. An auto-save writes on a pool thread from a captured image that it shares with the model, and the model promises new memory for the next capture while that image is held. I can play the auto-save without any thread or file by holding the shared pointer in the test. That keeps the case deterministic, whereas a real auto-save might finish before the second capture starts and prove nothing.

With the image of 0x30 held, a capture of 0x70 under the same filter must leave the held image at 0x30 while the channel itself reads 0x70. Clearing the page and capturing 0x50 must leave it at 0x30 as well. If the model wrote into the shared memory, the held image would read 0x70 after the first step. The case runs at both depths, because the model keeps separate buffers for 8 and 16 bits.

In refusedCapturesReturnToLive, the held capture gets 0x30 and the attempt gets 0x70, and one comparison of the four channels follows the existing check on the captured signal. It applies to all three rows. In the row without a frame nothing is delivered, so 0x70 only sits in the buffer, and the comparison confirms that the page did not take stale data from somewhere. In the row with mixed depths it also shows that channel 2 stays empty.

The existing checks stay as they are, and the production code is untouched. The extra cost is filling and scanning about 1.3 million pixels per channel, which should be small beside the capture itself. All expected values follow from the documented frame format and from the intensities the tests choose. What I still have to confirm by running the suite is that five captures in a row work without a video-stop notice between them, which is probably so, since the page already accepts several captures in sequence.

@@ -39,8 +39,9 @@
     // When true, the capture handler returns without calling captureCompleted, so the page asks
     // for a frame and never gets one.
     bool m_noFrame = false;
-    // Two bytes for each of 1280 × 1024 pixels (2,621,440 bytes), every byte 0x40; the same buffer
-    // is handed over for every capture, whatever m_bits says.
+    // Two bytes for each of 1280 × 1024 pixels (2,621,440 bytes); the same buffer is handed over
+    // for every capture, whatever m_bits says. Every byte is 0x40 at the start of each test;
+    // captureIntensity writes other frames into it.
     std::vector<uchar> m_frame = std::vector<uchar>(size_t(1280) * 1024 * 2, 0x40);
 
     Ui_MultiColorWidget *ui() const { return m_page->form(); }
@@ -107,6 +108,45 @@
         // clicked.
         m_page->slotWaitForVideoWidgetIsStarted();
         ui()->BUTTON_CAPTURE->click();
+    }
+
+    // Captures a frame of one intensity: 8-bit frames hold it in every byte, 16-bit frames as
+    // camera words, most significant byte first, the 12 bits shifted left by 4.
+    void captureIntensity(int filter, int bits, int intensity)
+    {
+        if (bits == 16) {
+            const int word = intensity << 4;
+            for (size_t i = 0; i < m_frame.size(); i += 2) {
+                m_frame[i] = uchar(word >> 8);
+                m_frame[i + 1] = uchar(word & 0xFF);
+            }
+        } else {
+            std::fill(m_frame.begin(), m_frame.end(), uchar(intensity));
+        }
+        captureUnder(filter, bits);
+    }
+
+    // The intensity that every pixel of a grey image of the model has (16 bits: native words);
+    // -1 when the pixels differ.
+    static int uniformIntensity(const uchar *data, int bits)
+    {
+        const auto common = [](const auto *first) {
+            const auto *end = first + MultiColorModel::kPixels;
+            return std::all_of(first, end, [first](auto v) { return v == *first; }) ? int(*first) : -1;
+        };
+        return bits == 16 ? common(reinterpret_cast<const quint16 *>(data)) : common(data);
+    }
+
+    // The displayed intensity of each channel index, -1 for a channel that holds nothing.
+    QList<int> heldIntensities() const
+    {
+        MultiColorModel *model = m_page->model();
+        QList<int> result;
+        for (int c = 0; c < MultiColorModel::kChannels; ++c) {
+            const uchar *data = model->isImageCaptured(c) ? model->imageData(c, model->bits(c)) : nullptr;
+            result << (data ? uniformIntensity(data, model->bits(c)) : -1);
+        }
+        return result;
     }
 
     QString lastOf(const QString &name) const
@@ -165,6 +205,7 @@
         m_dialogs.clear();
         m_answer = 1;
         m_bits = 8;
+        std::fill(m_frame.begin(), m_frame.end(), uchar(0x40));
         m_noFrame = false;
         // Every dialog that opens is recorded by its text and answered with m_answer (1 unless a
         // test changes it), so no test blocks on a modal box.
@@ -278,6 +319,59 @@
         QCOMPARE(m_page->model()->bits(1), 16);
     }
 
+    // Four frames, each of its own intensity and captured out of channel order, end in the channel
+    // of their filter position; a second frame replaces that channel alone.
+    void framesLandInTheirChannel_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QList<int>>("intensities"); // by channel index
+        QTest::newRow("8 bits") << 8 << QList<int>{0x11, 0x52, 0x93, 0xD4};
+        QTest::newRow("16 bits") << 16 << QList<int>{0x123, 0x456, 0x789, 0xABC};
+    }
+    void framesLandInTheirChannel()
+    {
+        QFETCH(int, bits);
+        QFETCH(QList<int>, intensities);
+        makePage();
+        QList<int> expected{-1, -1, -1, -1};
+        for (int filter : {2, 0, 3, 1}) {
+            captureIntensity(filter, bits, intensities[filter]);
+            expected[filter] = intensities[filter];
+            QCOMPARE(heldIntensities(), expected);
+            QCOMPARE(m_page->model()->bits(filter), bits);
+        }
+        expected[3] = 0x21;
+        captureIntensity(3, bits, 0x21);
+        QCOMPARE(heldIntensities(), expected);
+        QCOMPARE(m_page->model()->numberOfCapturedImage(), 4);
+        QCOMPARE(m_dialogs, QStringList());
+    }
+
+    // An auto-save writes from the captured image it holds while the page goes on; the test holds
+    // the image in its place, and later captures must not reach it.
+    void capturesLeaveAnImageBeingSavedAlone_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("16 bits") << 16;
+    }
+    void capturesLeaveAnImageBeingSavedAlone()
+    {
+        QFETCH(int, bits);
+        makePage();
+        captureIntensity(2, bits, 0x30);
+        const std::shared_ptr<const uchar> saving = m_page->model()->capturedImage(2, bits);
+        QVERIFY(saving != nullptr);
+        captureIntensity(2, bits, 0x70);
+        QCOMPARE(uniformIntensity(saving.get(), bits), 0x30);
+        QCOMPARE(heldIntensities(), (QList<int>{-1, -1, 0x70, -1}));
+        // Clear empties the channel; the capture after it must not reuse the held memory either.
+        m_page->clear();
+        captureIntensity(2, bits, 0x50);
+        QCOMPARE(uniformIntensity(saving.get(), bits), 0x30);
+        QCOMPARE(heldIntensities(), (QList<int>{-1, -1, 0x50, -1}));
+    }
+
     // Refused: a 16-bit frame while 8-bit channels are held; an unknown filter position; no frame.
     void refusedCapturesReturnToLive_data()
     {
@@ -300,17 +394,20 @@
         makePage();
         // Holds one 8-bit channel at filter 0, so the 16-bit row has a depth to conflict with; the
         // log is cleared so only the refused attempt is checked.
-        captureUnder(0, 8);
+        captureIntensity(0, 8, 0x30);
         m_log.clear();
         // Set only now, so the first capture still gets its frame.
         m_noFrame = noFrame;
-        captureUnder(filter, bits);
+        // Another intensity than the held one, so a refused frame that was stored would show.
+        captureIntensity(filter, bits, 0x70);
         QCOMPARE(m_dialogs, message < 0 ? QStringList() : QStringList{MessageDlg::presetText(TMessageType(message))});
         QCOMPARE(m_page->currentState(), MULTI_LIVE);
         QCOMPARE(lastOf("signalEnableControlWidgetUI"), QString("signalEnableControlWidgetUI(true)"));
         QCOMPARE(lastOf("signalEnableMainMenu"), QString("signalEnableMainMenu(true)"));
         QCOMPARE(lastOf("liveMode"), QString("liveMode(true)"));
         QCOMPARE(countOf("captured"), 0);
+        // The held channel keeps its own pixels and the others stay empty.
+        QCOMPARE(heldIntensities(), (QList<int>{0x30, -1, -1, -1}));
         // The one image counted is the channel from filter 0; the refused attempt added nothing.
         QCOMPARE(m_page->model()->numberOfCapturedImage(), 1);
         // The page's depths are still those of the 8-bit channel held.
